When SDL refuses part of a drawing, SdlPicture can lose the frame. In the accelerated way, `redraw()` relies on textures that only `show()` fills, so textures lost in a renderer reset, or a frame texture that could not be created, leave a black or outdated picture until the console presents again. In the window-surface way, changed rows count as shown even if locking or updating the surface failed. The next drawing that SDL accepts should show the latest frame in full. If no frame texture can be had, leave the window's contents alone rather than blacking them out.

The accelerated way has one weak point: the pixels of a frame reach SDL only inside `show()`. It creates `frame_` when the size changes, calls `SDL_UpdateTexture` without looking at the result, and calls `redraw()`. From then on `redraw()` knows nothing but the texture. If the texture is missing or its contents are gone, `redraw()` has nowhere to get the picture from.

This matters because `redraw()` is meant for exactly such moments: its declaration says that it draws the last frame again after the window was exposed, resized or its renderer reset. A reset can take the textures with it, and SDL then expects the program to create them again. The console presents only when its screen changes, so a still screen can stay wrong for a long time.

Texture creation has the same problem without any reset. Suppose a 640 x 400 frame is on screen and a 320 x 200 frame arrives. `show()` destroys the old texture and asks for a new one. If SDL returns null, `show()` returns and the new frame is forgotten. If the player then pauses, `redraw()` starts with `source` equal to a null `frame_`, clears the window to black and has nothing to copy. Only another `show()` can repair that.

The window-surface way loses frames differently. `redrawDirect()` compares row hashes to find what changed, and it renews those hashes before it scales anything. If `SDL_LockSurface` then fails, the block that scales is skipped, yet the hashes already describe the new frame. The results of `SDL_UpdateWindowSurface` and `SDL_UpdateWindowSurfaceRects` are ignored too, so a failed transfer to the display also passes for success.

A concrete case: a character typed in the text mode changes rows 32 to 47, and the lock fails. The next frame changes rows 48 to 63 as well. Under the present lines only rows 48 to 63 differ from the stored hashes, so only their strip is scaled, and rows 32 to 47 keep the old picture until they change again or something forces a full pass. With the new lines the failure empties `rowHashes_`, the count no longer equals `shown_.height`, and the next pass draws all the rows.

I choose to clear `rowHashes_` because the condition for a full pass already compares its size with the height of the frame. An empty vector says truthfully that no row is known to be on screen, and it needs no new member. Postponing the renewal of the hashes until after the transfer would also work, but it would need a second list of hashes or a second pass over the frame.

A rectangle of zero width or height needs care. Today the lock is not attempted then, and that is no failure. The new flag `drawn` therefore starts as true when there is nothing to scale, and otherwise becomes true only when the lock succeeds. The transfer still runs after a failed lock, as it does now, and its result is combined with the flag. A tiny window does not force a full pass every time for this reason alone.

For the accelerated way I let `show()` store the frame in `shown_` and move the filling of the texture into `redraw()`. The console keeps a frame's pixels unchanged until it presents again, and the window-surface way already depends on that promise. The promise belongs to the console and not to one way of drawing, so I can use it here without a copy. Copying into `last_`, as the software way does, would also work, but it would cost 1,024,000 bytes per 640 x 400 frame for no benefit.

The number of uploads per new frame stays at one, because `show()` no longer uploads and simply calls `redraw()`. A redraw without a new frame now uploads once more than before. That happens on events such as a resize or a pause, not in the steady flow of frames, so I accept it. It also replaces whatever a writable texture held after a reset, without `redraw()` having to know why it was called.

When `SDL_UpdateTexture` refuses the pixels, I treat the texture as lost. `redraw()` then drops both `scaled_` and `frame_` and makes a new frame texture, filled at once. Dropping `scaled_` too is deliberate: it belongs to the same renderer, so it is probably lost as well, and setting it as the render target could fail. The same path handles a missing texture and a change of frame size. This relies on SDL reporting the loss through its return value, which is the only signal available at this point.

If even the new texture cannot be made, `redraw()` returns before it clears or presents. For `show()` this matches the present behaviour, which leaves the window alone in that case. For a direct call to `redraw()` it is a visible change, since today a null `frame_` leads to a black window. Keeping the old contents is the better choice, because `shown_` still holds the frame and the next drawing tries again. Before the first frame `shown_.pixels` is null, so the window is still painted black as now.

The intermediate texture has a smaller gap of the same kind. In an output of 1440 x 1080, a 640 x 400 frame gives multiples of 3 and 3, so `scaled_` measures 1920 x 1200. The present code ignores the result of `SDL_RenderCopy` into it and then always uses it as the source, even though it could hold an older frame. I use it only when the copy succeeded. Otherwise `frame_` is drawn directly, and `scaled_` is dropped so that the next drawing creates it anew. The target still returns to the window before the clear.

I put the texture steps into small free functions in the existing unnamed namespace, because private methods would have to be declared in the header. They take the frame and the renderer as arguments and need nothing private. The software renderer branch returns before the new code in `redraw()`, so its drawing does not change, and neither do the rectangle functions.

A test of the rectangle functions cannot reach any of this. A useful test needs a way to make SDL refuse one call, for example a substituted SDL function. It should pin three things: a refused texture creation followed by `redraw()` shows the new frame, a refused write leads to a new texture with the same pixels, and a failed lock is followed by a full pass. It should also check that an ordinary `show()` uploads exactly once.

@@ -83,6 +83,26 @@
 
 namespace {
 
+void dropTexture(SDL_Texture*& texture) {
+  if (texture) SDL_DestroyTexture(texture);
+  texture = nullptr;
+}
+
+// False when SDL does not take the pixels, as with a texture lost in a reset of the renderer.
+bool fillTexture(SDL_Texture* texture, const Frame& frame) {
+  return SDL_UpdateTexture(texture, nullptr, frame.pixels, frame.width * 4) == 0;
+}
+
+// A texture of the frame's size with its pixels in it, or null when SDL cannot provide one.
+SDL_Texture* makeFrameTexture(SDL_Renderer* renderer, const Frame& frame) {
+  SDL_Texture* texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888,
+                                           SDL_TEXTUREACCESS_STREAMING, frame.width, frame.height);
+  if (!texture) return nullptr;
+  SDL_SetTextureScaleMode(texture, SDL_ScaleModeNearest);
+  if (!fillTexture(texture, frame)) dropTexture(texture);
+  return texture;
+}
+
 // A fingerprint of one row of pixels, to tell the rows that changed without a copy of the frame.
 uint64_t rowHash(const uint32_t* row, int width) {
   uint64_t a = 0x9E3779B97F4A7C15u;
@@ -109,7 +129,7 @@
   // A partial update relies on the surface still holding the previous picture at the same place
   // and size. Dimming also forces a full pass, as it darkens all the picture's rows and must start
   // from freshly scaled ones. The hash count is compared here, before the resize below makes it
-  // match.
+  // match. A drawing that failed leaves no hashes, so the one after it is a full pass.
   full = full || dimmed_ || surface != surface_ || surface->w != surfaceWidth_ ||
          surface->h != surfaceHeight_ || rowHashes_.size() != static_cast<size_t>(shown_.height);
   int srcFirst = shown_.height;
@@ -135,7 +155,10 @@
   }
   // Clearing paints the bars and wipes what an earlier placement left there.
   if (full) SDL_FillRect(surface, nullptr, 0);
-  if (r.w > 0 && r.h > 0 && SDL_LockSurface(surface) == 0) {
+  // An empty rectangle has nothing to scale, which is no failure.
+  bool drawn = r.w <= 0 || r.h <= 0;
+  if (!drawn && SDL_LockSurface(surface) == 0) {
+    drawn = true;
     const int pitch = surface->pitch / 4;
     uint32_t* out =
         static_cast<uint32_t*>(surface->pixels) + static_cast<size_t>(r.y) * pitch + r.x;
@@ -154,11 +177,14 @@
   surfaceWidth_ = surface->w;
   surfaceHeight_ = surface->h;
   if (full) {
-    SDL_UpdateWindowSurface(window_);
+    drawn = SDL_UpdateWindowSurface(window_) == 0 && drawn;
   } else {
     const SDL_Rect strip{r.x, r.y + first, r.w, end - first};
-    SDL_UpdateWindowSurfaceRects(window_, &strip, 1);
-  }
+    drawn = SDL_UpdateWindowSurfaceRects(window_, &strip, 1) == 0 && drawn;
+  }
+  // The hashes were renewed before the scaling and count this frame as shown. When it did not
+  // reach the screen they are wrong, and without them the next pass draws every row.
+  if (!drawn) rowHashes_.clear();
 }
 
 Rect SdlPicture::placement(int outW, int outH) const {
@@ -181,17 +207,9 @@
     redraw();
     return;
   }
-  if (!frame_ || frameWidth_ != frame.width || frameHeight_ != frame.height) {
-    if (frame_) SDL_DestroyTexture(frame_);
-    frame_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
-                               frame.width, frame.height);
-    // With frame_ null, the next show() tries to create the texture again.
-    if (!frame_) return;
-    SDL_SetTextureScaleMode(frame_, SDL_ScaleModeNearest);
-    frameWidth_ = frame.width;
-    frameHeight_ = frame.height;
-  }
-  SDL_UpdateTexture(frame_, nullptr, frame.pixels, frame.width * 4);
+  // redraw() fills the texture from shown_, because it may have to do so again when no new frame
+  // arrives. The console keeps the pixels unchanged until it presents again.
+  shown_ = frame;
   redraw();
 }
 
@@ -225,19 +243,42 @@
     redrawSoftware(r, dst);
     return;
   }
+  // The pixels go in at every drawing, since a reset of the renderer can empty the texture or
+  // lose it.
+  if (shown_.pixels) {
+    const bool fits = frame_ && frameWidth_ == shown_.width && frameHeight_ == shown_.height;
+    if (!fits || !fillTexture(frame_, shown_)) {
+      // When frame_ was lost, scaled_ went with it, so neither is used again.
+      dropTexture(scaled_);
+      dropTexture(frame_);
+      frame_ = makeFrameTexture(renderer_, shown_);
+      // What is on screen stays. shown_ keeps the frame, so the next drawing tries again.
+      if (!frame_) return;
+      frameWidth_ = shown_.width;
+      frameHeight_ = shown_.height;
+    }
+  }
   SDL_Texture* source = frame_;
   if (frame_ && targets_) {
     // Rounds up to the next whole multiple: a 640 x 400 frame in 1440 x 1080 gives 3 and 3, so
     // 1920 x 1200 is then smoothed down. The limit of 8 bounds the texture's size.
     const int kx = std::clamp((r.w + frameWidth_ - 1) / std::max(1, frameWidth_), 1, 8);
     const int ky = std::clamp((r.h + frameHeight_ - 1) / std::max(1, frameHeight_), 1, 8);
-    if ((kx > 1 || ky > 1) && ensureScaled(frameWidth_ * kx, frameHeight_ * ky) &&
-        SDL_SetRenderTarget(renderer_, scaled_) == 0) {
-      SDL_RenderCopy(renderer_, frame_, nullptr, nullptr);
-      // The target must be the window again before the clear and the final copy, or both would
-      // land in the texture.
-      SDL_SetRenderTarget(renderer_, nullptr);
-      source = scaled_;
+    if ((kx > 1 || ky > 1) && ensureScaled(frameWidth_ * kx, frameHeight_ * ky)) {
+      bool filled = false;
+      if (SDL_SetRenderTarget(renderer_, scaled_) == 0) {
+        filled = SDL_RenderCopy(renderer_, frame_, nullptr, nullptr) == 0;
+        // The target must be the window again before the clear and the final copy, or both would
+        // land in the texture.
+        SDL_SetRenderTarget(renderer_, nullptr);
+      }
+      // Unfilled, scaled_ may hold an older frame. frame_ is drawn instead, and the next drawing
+      // makes scaled_ anew.
+      if (filled) {
+        source = scaled_;
+      } else {
+        dropTexture(scaled_);
+      }
     }
   }
   SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
